In battle, a unit's power line shows how long an action is still cooling down, but the action's card gives only the full cool-down length. A player reading the card cannot tell how long that unit must still wait. The card's cool-down line should also show the remaining time in battle, under the same conditions as the power line. Power lines, and cards built without a unit, should read as they do now.

The cool-down line of `act_card` is written by a single `caption` call whose value is `rounds_text(a.cd)`. That value comes from the action record alone, so it is the same whether the unit can act now or still has to wait. `u_pwr_line` already knows the missing figure: when `scene_kind` is 7 and the power is an action of kind 0, it asks `u_act_cd_left` and appends `txt_paren_s(dur_text(left).c_str())`. The card has the unit in `u`, so it can ask the same question.

`u_pwr_line` has one more condition that matters here. It leaves the time out when the power counts its uses (`race` is true) and `pair.first` is not above 0, because waiting does not help a unit with no uses left. If I only called `u_act_cd_left` in the card, the card and the line would disagree in that case. I therefore move the whole decision into one helper, `cd_left_mark`, which returns either the mark or an empty string, and both places append its result. The helper looks up the uses itself through `u_pwr_race_ok` and `u_pwr_lv_uses`. The line then repeats a lookup it has already made, but only in battle and only while an action is cooling down. I prefer that to passing the pair and the flag as extra arguments, which the card would have to compute first.

Take an action of kind 0 with `cd` 5 and a unit with 3 rounds left and uses remaining, in scene 7. Today the card's value is `rounds_text(5)`; afterwards it is `rounds_text(5)` followed by `txt_paren_s(dur_text(3).c_str())`, the same mark the power line carries. If the same unit has counted uses and 0 of them left, the helper returns an empty string and the card still shows just `rounds_text(5)`.

The `cd_shown` test stays in front, so an action whose cool-down line is suppressed by the house rules gains no line. When `u` is null, the helper is not called and the text is unchanged. A switch also keeps its plain value, since the helper accepts only `act_kind()` 0, as the line does. In `u_pwr_line`, the null check on `as_act()` remains at the call, so a plain power gets no mark. I assume `txt_paren_s` supplies its own leading blank, because the line appends it directly after the name and uses; that still has to be checked, but the card will match the line either way.

A test should compare the card's cool-down value inside and outside scene 7 for a unit that is still waiting. It should also cover a unit that has finished waiting, one whose counted uses are spent, and a card without a unit. For the power line, the existing output in battle should be pinned for both uncounted powers and powers with uses left, since its condition now lives in the helper.

@@ -428,6 +428,19 @@
     caption(out, key, v);
 }
 
+// Cool-down left mark: the time a unit in battle still waits for an action, in parentheses; empty
+// outside battle, for a switch, when the wait is over and when no counted use is left to wait for.
+Str cd_left_mark(const unit_t& u, const act_t& a)
+{
+    Str mark;
+    if (scene_kind != 7 || a.act_kind() != 0) return mark;
+    const int32_t left = u_act_cd_left(u, a);
+    if (left == 0) return mark;
+    if (u_pwr_race_ok(u, a) && u_pwr_lv_uses(u, a.id).first <= 0) return mark;
+    mark.append(txt_paren_s(dur_text(left).c_str()));
+    return mark;
+}
+
 // Action card: with_unit false builds the generic card (the spell's body text).
 Str act_card(const act_t& a, uint32_t flags, bool with_unit)
 {
@@ -448,7 +461,11 @@
     // A switch skips only the lines before its uses: its cool-down and notes still follow.
     const bool cd_shown = a.cd != 0 && (!cd_spell_like || hr_spl_cd) &&
                           !(hr_cm_cd == 0 && (a.id == 92 || a.id == 95 || a.id == 99 || a.id == 102 || a.id == 105));
-    if (cd_shown) caption(out, u"s_cd", rounds_text(a.cd));
+    if (cd_shown) {
+        Str v = rounds_text(a.cd);
+        if (u) v.append(cd_left_mark(*u, a));
+        caption(out, u"s_cd", v);
+    }
     card_notes(out, a, u, cd_spell_like);
     out.append(u"<hr>");
     tail(out, a);
@@ -495,10 +512,7 @@
     mk_u_pwr_suffix(out, p, u, flags);
     // The name carries the tier mark already: a second one after the suffix would show each icon twice.
     if (race && (pair.first != 0 || pair.second != 0)) uses_pair_suffix(out, pair.first, pair.second);
-    if (scene_kind == 7 && p.act_kind() == 0 && p.as_act()) {
-        const int32_t left = u_act_cd_left(u, *p.as_act());
-        if (left != 0 && (!race || pair.first > 0)) out.append(txt_paren_s(dur_text(left).c_str()));
-    }
+    if (const act_t* a = p.as_act()) out.append(cd_left_mark(u, *a));
     out.append(u"</t>");
 }
 
